When scrolling stops in a `ScrollColumn`, the indicator stays for 0.9 s and then vanishes between one frame and the next, although the class is described as fading it. The sudden disappearance catches the eye just as the reader has settled on the text. The indicator should dim away over a short moment. Scrolling again or pressing the background to drag during that moment should bring it back at full strength. Where the style turns animations off, it should still go at once. `indicating()` should keep turning false when the 0.9 s are over, not when the dimming ends.

The constant that governs the indicator's end is called `fadeAfter`, and the class comment in the header says that the indicator fades a moment after scrolling stops. The code does something simpler. The job that `scrolled()` books with `MainQueue::shared().after` calls `hide()` on the indicator, and `paintEvent` always fills the thumb with `primaryAt(0.35)`. There is no state between fully drawn and gone, so what should be a fade is a single jump.

The booking itself is sound and I want to keep it. Each showing increments `shown_`, and a job that comes due compares its own number with the current one, so only the job of the latest movement acts. It also does nothing while `dragFrom_` is zero or more, that is, while a drag runs. What has to change is only what happens once a job finds that it applies: it should start a fade instead of hiding the widget.

I put the fade into `Indicator`. That class is defined in this file, so it can take new members without a change to the header, and how strongly the thumb is painted is its own concern anyway. It gets a `strength_` between 0 and 1, which `paintEvent` hands to the painter as opacity, and a `QVariantAnimation` that takes this value from 1.0 to 0.0 over 250 milliseconds. When the animation finishes, the widget hides itself, so at rest it is as hidden as it is today.

I consider two other ways. The steps could be further jobs on `MainQueue`, but every frame would then need a job of its own, and each of those would have to be outdated by the counter when a new movement arrives. A `QGraphicsOpacityEffect` with a property animation would also work, but it renders the widget through an extra pixmap for the sake of one rounded rectangle that the painter can dim directly. An animation held as a member can simply be stopped, and it goes away together with the indicator.

The column then needs three operations from the indicator. `reveal()` stops a running fade, sets the full strength, and shows and raises the widget, which replaces the `show()` and `raise()` calls in `scrolled()`. `fadeOut()` is what the booked job calls. `conceal()` stops the fade and hides at once. A stopped animation does not emit `finished`, so a fade that is broken off by a new movement cannot hide the indicator afterwards.

Take a single movement at 0 s on a page longer than the column. Today the thumb is painted with the primary at 0.35 until the job runs at 0.9 s, and the next frame has no thumb. With the fade, the job at 0.9 s starts the animation. At 1.0 s, which is 100 ms into the 250 ms, `strength_` is about 0.6 and the thumb has an effective opacity of about 0.21. At about 1.15 s the strength reaches 0 and the widget hides.

Now add a second movement at 1.0 s. Today the thumb is already gone by then and pops up again. With the fade, `scrolled()` calls `reveal()`, the strength goes from about 0.6 straight back to 1, and a new job is booked for 1.9 s. Movements at 0 s and 0.5 s still behave as the comment in `scrolled()` explains, except that the job at 1.4 s now starts the fade, so I reword that sentence.

`indicating()` needs a decision, because the widget remains visible for Qt while it dims. The kit's tests check both answers of this function, and probably expect false as soon as the booked delay has passed. If it returned only `isVisible()`, its answer would depend on how far an animation has run. I therefore let it return true only when the indicator is visible and not fading. Callers then see the change to false at the same moment as now, and the fade is purely a matter of painting.

`placeIndicator()` hides the indicator when the range or the track is zero or less. A fade would be wrong there, since a page that fits has no position to show and the thumb's geometry is no longer computed. This place keeps hiding at once, but it has to go through `conceal()`, so that an animation that happens to be running is stopped as well and does not keep running on a hidden widget.

A press during the fade is a case that the present code does not have. A press that comes before the booked job is due keeps the indicator in place, because the job sees a drag and does nothing. A press that comes 100 ms after the job would watch the thumb dim away while the page is held. For consistency, `mousePressEvent` calls `reveal()` if a fade is running. The release of a drag goes through `scrolled()`, which books the next hiding, so the indicator does not remain forever. A press while the indicator is fully hidden still shows nothing until the page moves or the button is released.

Some desktops turn animations off, and Qt passes this on through the style hint `SH_Widget_Animation_Duration`, where zero means no animation. `fadeOut()` asks for it each time and falls back to `conceal()`, which gives today's behaviour. I use the hint only as a switch and keep my own duration, because the hint's length is meant for the style's controls. The same fallback serves an indicator that is not visible when the job comes due, for example because the whole column is hidden: dimming something that nobody sees is pointless, and `hide()` still makes sure that it does not reappear with the column.

The lifetime is simple. The booked job keeps its `QPointer` check, so a column destroyed before the delay ends is still covered. The animation is a member of the indicator, and destroying it does not emit `finished`. Its connections capture only the indicator, which is also their context object.

A test should scroll a shown column, run the booked job and check that `indicating()` is false immediately, without waiting for the animation. With animations enabled, it should then scroll again, or press the background, while the fade runs and expect true, and after more than 250 ms still expect true, which proves that the broken-off fade does not hide anything. A further check worth having is that shrinking the page during a fade, until it fits, leaves the indicator hidden at once.

@@ -2,7 +2,9 @@
  * A scroll area whose bars are hidden but still hold the position. Wheel, keys and background
  * drags all end in a change of the vertical bar's value, whose signal places the indicator, shows
  * it and books its hiding. A counter of showings and the drag's start decide, when a booked hiding
- * comes due, whether it still applies.
+ * comes due, whether it still applies. One that applies starts a short fade, at whose end the
+ * indicator hides; a movement or a press in the meantime breaks the fade off and brings the
+ * indicator back at full strength.
  */
 #include "ui/ScrollColumn.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace tw::ui {
 
@@ -20,6 +24,7 @@
 constexpr int indicatorWidth = 3;
 constexpr int indicatorMargin = 3;
 constexpr double fadeAfter = 0.9; // seconds after the last movement
+constexpr int fadeLength = 250;   // milliseconds from full strength to gone
 } // namespace
 
 class ScrollColumn::Indicator final : public QWidget {
@@ -28,17 +33,59 @@
         // The indicator lies over the page, so presses must pass through it to what is below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
+        fade_.setDuration(fadeLength);
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            strength_ = value.toDouble();
+            update();
+        });
+        // Only a fade that ran to its end finishes; one stopped on the way does not come here.
+        connect(&fade_, &QAbstractAnimation::finished, this, [this] { hide(); });
         hide();
     }
+
+    // Shows at full strength at once, also in the middle of a fade.
+    void reveal() {
+        fade_.stop();
+        strength_ = 1.0;
+        update();
+        show();
+        raise();
+    }
+
+    // Hides at once, without a fade.
+    void conceal() {
+        fade_.stop();
+        hide();
+    }
+
+    // Dims away and then hides. A style that wants no animations says so with a duration of 0;
+    // then, or when nobody could see the fade, the indicator hides at once.
+    void fadeOut() {
+        const int animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (animated <= 0 || !isVisible()) {
+            conceal();
+            return;
+        }
+        fade_.start();
+    }
+
+    bool fading() const { return fade_.state() == QAbstractAnimation::Running; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        p.setOpacity(strength_);
         p.setPen(Qt::NoPen);
         p.setBrush(Colors::of(*this).primaryAt(0.35));
         p.drawRoundedRect(QRectF(rect()), width() / 2.0, width() / 2.0);
     }
+
+private:
+    double strength_ = 1.0; // 1 when fully shown, falling to 0 during a fade
+    QVariantAnimation fade_;
 };
 
 ScrollColumn::ScrollColumn(QWidget* parent) : QScrollArea(parent), indicator_(new Indicator(this)) {
@@ -54,20 +101,21 @@
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeIndicator(); });
 }
 
-bool ScrollColumn::indicating() const { return indicator_->isVisible(); }
+// An indicator that is fading counts as gone already, so the answer turns false when the booked
+// hiding comes due and does not depend on how far the animation has run.
+bool ScrollColumn::indicating() const { return indicator_->isVisible() && !indicator_->fading(); }
 
 void ScrollColumn::scrolled() {
     placeIndicator();
     if (verticalScrollBar()->maximum() <= 0) return;
-    indicator_->show();
-    indicator_->raise();
+    indicator_->reveal();
     // Each showing outdates the hidings booked before it: after movements at 0 s and 0.5 s, the
-    // call at 0.9 s finds a newer count and does nothing, and the one at 1.4 s hides. The guarded
-    // pointer covers a column destroyed in the meantime.
+    // call at 0.9 s finds a newer count and does nothing, and the one at 1.4 s starts the fade.
+    // The guarded pointer covers a column destroyed in the meantime.
     const unsigned showing = ++shown_;
     QPointer<ScrollColumn> self(this);
     MainQueue::shared().after(fadeAfter, [self, showing] {
-        if (self && self->shown_ == showing && self->dragFrom_ < 0) self->indicator_->hide();
+        if (self && self->shown_ == showing && self->dragFrom_ < 0) self->indicator_->fadeOut();
     });
 }
 
@@ -76,7 +124,8 @@
     const int range = bar->maximum() - bar->minimum();
     const int track = height() - 2 * indicatorMargin;
     if (range <= 0 || track <= 0) {
-        indicator_->hide();
+        // There is no position left to show, so a fade would only leave a stale thumb behind.
+        indicator_->conceal();
         return;
     }
     // The thumb is as long, relative to the track, as the visible part is of the whole page.
@@ -107,6 +156,9 @@
     }
     dragFrom_ = int(event->position().y());
     valueFrom_ = verticalScrollBar()->value();
+    // A held page keeps its indicator, so a press that comes during the fade brings it back. The
+    // release books the next hiding.
+    if (indicator_->fading()) indicator_->reveal();
     event->accept();
 }
 
